When a check for an expected error report fails in the piece lifecycle tests, its message says too little to explain the failure. One check reads the first report even if nothing was reported, so a missing report can crash the test program. Others print only a count, or nothing, and the failed Save As check leaves out the expected text. The launch test also says nothing when an unwanted report turns up. These failures should name the expected text, where there is one, and list what was actually reported, including the case where nothing was. No existing check may become weaker.

These tests capture whatever the program reports in `reports.reports`, and several of them check that a failing operation reports a particular text. While the program behaves, those checks are fine. The weakness shows when one of them fails, because what it prints then is the first thing anyone has to work from.

The worst case is the failed open of `/nonexistent/missing.vrn`. The check is `EXPECT_TRUE(reports.contains(...))` and it streams `reports.reports[0].message`. GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches it. If the open fails silently, however, `contains` is false and the vector is empty, so `reports.reports[0]` is undefined behaviour. The regression this check guards against is then the one that may bring down the test program instead of producing a readable failure.

The other checks are safe but say little. The failed save streams `reports.reports.size()` for the "Error in program. OsErr = " text, which gives a number and no message, and the next check for "Unexpected error in writing the Vorn piece." streams nothing. The checks for "Logic error in openpiece()" and for the translator that cannot start are just as bare. The launch test also expects no reports after a good launch, and if there are some it does not say which.

The failed Save As has a different gap. `ASSERT_EQ(reports.reports.size(), 2u)` stops the test on a wrong count and shows only the two numbers, although the messages would explain the count. The check after it compares the result of `find` with `std::string::npos` and streams the actual first message. The expected value, `"Error in program. " + c.message`, is put together at run time and is never printed, so the reader has to rebuild it from the table of cases.

I want one place that turns the captured reports into text, and it has to cope with an empty list. `reports_made()` returns "nothing was reported" in that case, and otherwise one line per report with its position, level and message. I include the level because `Report` carries it next to the message, and it helps to tell an alert from a milder notice. All reports are listed, since the first one alone may not be the one that matters.

On top of that I add two predicates that return `::testing::AssertionResult`. `was_reported` asks whether any report holds a text, and `report_says` asks the same of one report by index. With an `AssertionResult`, the explanation comes from the predicate, so each call site stays a plain `EXPECT_TRUE` and cannot forget to stream something useful. Guarding the `[0]` with a conditional at the one risky check would remove the undefined behaviour, but it would leave the others as terse as they are.

The conditions themselves must not change. `was_reported` uses the fixture's inherited `reported`, which is the same `reports.contains` call the checks make today. `report_says` uses the same substring search as the present Save As check, plus a bounds check before it indexes. The count of two stays an `ASSERT_EQ`, because a later line reads `reports.reports[1]` directly. That line already compares whole strings with `EXPECT_EQ`, which prints both sides, so I leave it alone.

Take the missing file when nothing is reported. Today `contains` returns false and the failure text is built from element 0 of an empty vector, so the outcome is undefined. With the new predicate the failure reads: no report says "The file "/nonexistent/missing.vrn" was not found"; nothing was reported. The test then goes on to its checks of `current_view_index` and `count_views()`, which show whether the failed open also left a view behind.

Now take a failed save that makes a single report, say "Unexpected error in writing the Vorn piece." at level 2, without the system error before it. Today the first check fails and prints 1, which does not say which report is present. Afterwards it names the missing text "Error in program. OsErr = " and lists `1 (level 2): Unexpected error in writing the Vorn piece.` It is then clear at once that the system error is the part that got lost.

I considered tightening the failed-save check so that it demands exactly two reports in a fixed order, as the Save As check does. That would be a new demand on the program for each injected fault, and whether flushing, closing and renaming all report in that shape would still have to be checked. This work is about what a failure says, so I keep those checks at the strength they have.

The failure text only matters when something is broken, so ordinary runs never exercise it and a mistake in it could go unnoticed. I therefore add a small test that calls the predicates directly. It pins the exact message for an empty list and checks that `report_says(0, ...)` is a plain failure there. It then puts two reports in by hand and pins the listing, that the second report is found by its own index, that the first index does not match its text, and that an index past the end fails quietly.

Two details need care. Indices passed to `report_says` count from 0, like the vector, while the printed list counts from 1, so the failure text uses `index + 1` to agree with the list. Filling `reports.reports` by hand is safe because it belongs to the fixture, and the new test opens no piece, so no report of the program should mix with the two it adds. No new include is needed, since the helpers use only `std::string`, GoogleTest and what the fixture already provides.

@@ -87,6 +87,36 @@
         return open_view(0);
     }
     int16_t open_new() { return open_new_piece_window(77); }
+    // Every report made since the last clear, numbered and one to a line, to
+    // put beside a check that failed.
+    std::string reports_made() const
+    {
+        if (reports.reports.empty())
+            return "nothing was reported";
+        std::string list = "reported:";
+        for (size_t i = 0; i < reports.reports.size(); ++i) {
+            const Report &r = reports.reports[i];
+            list += "\n  " + std::to_string(i + 1) + " (level " + std::to_string(r.level) + "): " + r.message;
+        }
+        return list;
+    }
+    // Whether some report holds text; a failure names the text looked for
+    // and lists the reports that were made instead.
+    ::testing::AssertionResult was_reported(const std::string &text) const
+    {
+        if (reported(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report says \"" << text << "\"; " << reports_made();
+    }
+    // The same of one report, index counting from 0; false when there is no
+    // such report.
+    ::testing::AssertionResult report_says(size_t index, const std::string &text) const
+    {
+        if (index < reports.reports.size() && reports.reports[index].message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "report " << index + 1 << " does not say \"" << text << "\"; " << reports_made();
+    }
     std::string two_voice_piece(const char *name)
     {
         FileHeader h;
@@ -119,7 +149,7 @@
 TEST_F(PieceLifecycleTest, AFailedOpenLeavesNoPieceAndNoWindow)
 {
     EXPECT_EQ(open_file("/nonexistent/missing.vrn"), 0);
-    EXPECT_TRUE(reports.contains("The file \"/nonexistent/missing.vrn\" was not found")) << reports.reports[0].message;
+    EXPECT_TRUE(was_reported("The file \"/nonexistent/missing.vrn\" was not found"));
     EXPECT_EQ(current_view_index, -1);
     EXPECT_EQ(count_views(), 0);
     EXPECT_EQ(MusicWindow, nullptr);
@@ -130,7 +160,28 @@
     document_spec.name[0] = 0;
     reports.reports.clear();
     EXPECT_EQ(openpiece(nullptr, 0), 0);
-    EXPECT_TRUE(reports.contains("Logic error in openpiece()"));
+    EXPECT_TRUE(was_reported("Logic error in openpiece()"));
+}
+
+// A failed check on a report says what was looked for and what was reported
+// instead, also when nothing was.
+TEST_F(PieceLifecycleTest, AMissedReportIsNamedBesideTheReportsThatWereMade)
+{
+    const ::testing::AssertionResult none = was_reported("disk full");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no report says \"disk full\"; nothing was reported");
+    EXPECT_FALSE(report_says(0, "disk full"));
+
+    reports.reports.push_back(Report{1, "First words."});
+    reports.reports.push_back(Report{2, "Second words."});
+    EXPECT_TRUE(was_reported("Second"));
+    EXPECT_TRUE(report_says(1, "Second"));
+    EXPECT_FALSE(report_says(2, "Second")) << "there is no third report";
+    const ::testing::AssertionResult wrong_place = report_says(0, "Second");
+    EXPECT_FALSE(wrong_place);
+    EXPECT_STREQ(wrong_place.message(), "report 1 does not say \"Second\"; reported:\n"
+                                        "  1 (level 1): First words.\n"
+                                        "  2 (level 2): Second words.");
 }
 
 TEST_F(PieceLifecycleTest, ANewPieceIsTwoVoicesOfOnePartInFourFourMarkedChanged)
@@ -238,8 +289,8 @@
         EXPECT_EQ(call_writevorn(0, 0), 0);
         file_faults = FileFaults{};
         EXPECT_EQ(OrlanDirty, 1);
-        EXPECT_TRUE(reports.contains("Error in program.  OsErr = ")) << reports.reports.size();
-        EXPECT_TRUE(reports.contains("Unexpected error in writing the Vorn piece."));
+        EXPECT_TRUE(was_reported("Error in program.  OsErr = "));
+        EXPECT_TRUE(was_reported("Unexpected error in writing the Vorn piece."));
         EXPECT_EQ(file_bytes(path), original);
         std::vector<std::string> leftovers;
         for (const auto &e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
@@ -312,9 +363,8 @@
         file_faults = c.faults;
         EXPECT_EQ(call_writevorn(1, 0), 0);
         file_faults = FileFaults{};
-        ASSERT_EQ(reports.reports.size(), 2u);
-        EXPECT_NE(reports.reports[0].message.find("Error in program.  " + c.message), std::string::npos)
-            << reports.reports[0].message;
+        ASSERT_EQ(reports.reports.size(), 2u) << reports_made();
+        EXPECT_TRUE(report_says(0, "Error in program.  " + c.message));
         EXPECT_EQ(reports.reports[1].message, "Unexpected error in writing the Vorn piece.");
         EXPECT_STREQ(document_spec.name, path.c_str());
         EXPECT_NE(title().find("kept.vrn"), std::string::npos) << title();
@@ -579,11 +629,11 @@
         std::getline(in, got);
     }
     EXPECT_EQ(got, "1|" + path);
-    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_TRUE(reports.reports.empty()) << reports_made();
 
     std::filesystem::remove(program);
     launch_translator_command();
-    EXPECT_TRUE(reports.contains("The braille translator could not be started."));
+    EXPECT_TRUE(was_reported("The braille translator could not be started."));
     find_braille_translator();
 }
 
